The check that the translation template lists the views' marked texts can give misleading answers. A marked QML text written with an escape, such as `\n`, `\"` or `\u2026`, is reported as missing even when the template lists it, because the escape is compared as typed. A template that breaks off partway through, for example at a leftover merge marker, is never reported as broken, so later texts simply look missing. Compare such texts as the strings they stand for, and have both template checks say when and why the template could not be read to its end.

The template check takes each marked text that the scanner finds in a view and asks whether `sources` contains `text.literal`. The two sides of that comparison are not in the same form. `QmlTextScanner::Text` documents its `literal` as being without its quotes but with escapes as written, whereas `templateSources()` collects the result of `readElementText()`, which is the finished text with XML entities already resolved.

As long as a view's text contains no backslash, the two forms are identical and the mismatch stays hidden. Once somebody writes a line break or an inner quote in a `qsTr` call, the check fails, and running the update target does not help, because the template is already right. The only way out is to reword the view to suit the test.

Take the QML literal `One\nTwo`. The scanner returns eight characters, including a backslash and the letter n, while a template entry for that text holds seven, with a real newline in the middle. Under the present lines `contains` is false and the text is listed as not in the template. With the escape resolved first, the lookup string is the same seven characters and the text is found.

The second weakness is in how the template is read. A comment in `templateSources()` already notes that a parse error makes `atEnd()` true, so a broken template ends the loop with the sources read so far. That partial set is then returned as if it were complete. The only guard in the views' check is that the set is not empty, and a template that breaks halfway passes that guard easily.

Suppose a leftover merge marker follows the entry for `One` and precedes the entry for `Two`. At present the set contains `One`, the guard passes, and a view that shows `Two` is told that its text is missing. That sends the reader to the view or to the update target when the actual fault is a malformed line in the template. With the new lines the check stops earlier and gives the line number and the XML reader's own message.

For the escapes I add a small helper, `unescaped()`, beside the other helpers and apply it only at the lookup. The obvious alternative is to have the scanner return decoded literals, but its header promises escapes as written, and the scanner belongs to another file. The written form is also the better one for the messages: somebody searching a view for an offending text wants to see it as it is typed there, so the list of missing texts keeps printing `text.literal`.

Another option is to escape the template's entries before comparing. That direction is ambiguous, because one character has several spellings in QML: an ellipsis can be typed directly, written as `\u2026`, or written in the braced form. Decoding the view's side maps all of these spellings to one string, whereas encoding the template's side would have to guess which spelling the view uses.

The helper handles `\n` and `\t`, the two-digit `\x` form, the four-digit `\u` form and the braced `\u{…}` form. Any other escaped character stands for itself, which is correct for quotes and the backslash. Control characters such as a carriage return are deliberately not decoded, since they do not belong in a shown text. A view that used one would most likely still be reported as missing, so the check errs on the side of complaining.

Reading from left to right and consuming the character after each backslash matters for doubled backslashes. The QML literal `C:\\new` stands for `C:\new`, with a backslash followed by the letter n and no line break. A chain of plain replacements that handled `\n` first would get this wrong, so I use a single loop and give this case its own row. A lone backslash at the very end of the input is kept as it is, so the loop never reads past the end of the string.

Characters outside the basic plane need some care, because `QString` stores UTF-16. The four-digit form gives one code unit, so a surrogate pair written as two escapes simply becomes two appended units. The braced form gives a whole code point, which has to go through `QString::fromUcs4` to become the same pair. Both spellings of the bell, `\uD83D\uDD14` and `\u{1F514}`, have to produce an identical string, and the tests pin that down.

For the template, `templateSources()` gains a pointer through which it reports why reading stopped. I considered asserting inside the helper, but `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with a partial set. With the reason handed back, each test can stop on its own account. A template that can't be opened now reports `file.errorString()` through the same pointer, so that case is explained too and no longer shows only as an empty set.

Both users of the function check the error before they look anything up. In the views' check the existing requirement that the set is not empty stays, because a well-formed document without a single source text raises no parse error and would otherwise only be noticed through a list of missing texts. The check of the programs' texts runs once per row, so a broken template now fails its rows with the parse error as the reason, including rows whose text happens to come before the break. That is intended, since a damaged template should not pass for any text.

The decoding itself needs direct tests, because the real views probably contain few escapes or none: any marked text that needed decoding would fail the present comparison. I add a table of literals and the strings they stand for, covering plain text, quotes, a line break, the doubled backslash, both hexadecimal forms, the braced form and the surrogate pair. I also add one scanner row showing that `One\nTwo` comes back with its escape intact. If the scanner ever began to decode literals itself, that row would fail and show that the extra decoding step had become wrong.

For texts without a backslash nothing changes, because `unescaped()` then copies every character and the lookup receives the same string as before. The comparison also remains exact as to case and punctuation. The one new demand on the source tree is that the committed template parses to its end. The update target should guarantee that for a file nobody has damaged by hand, but it still has to be confirmed by running the tests.

@@ -58,14 +58,57 @@
     return all;
 }
 
-// The source texts the translation template lists.
-QSet<QString> templateSources()
-{
-    // An empty set stands for a template that can't be opened; templateListsTheViewsTexts() checks
-    // for that first.
+// The string a QML literal stands for. The scanner leaves escapes as written, while the template
+// lists the text itself, so a literal has to pass through here before the two are compared.
+QString unescaped(const QString &literal)
+{
+    QString text;
+    for (qsizetype at = 0; at < literal.size(); ++at) {
+        if (literal.at(at) != QLatin1Char('\\') || at + 1 == literal.size()) {
+            text.append(literal.at(at));
+            continue;
+        }
+        const auto escape = literal.at(++at).unicode();
+        switch (escape) {
+        case u'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            text.append(QLatin1Char('\t'));
+            break;
+        case u'x':
+        case u'u': {
+            // The braced form names a whole code point. The others give one UTF-16 unit each, so
+            // a surrogate pair comes out right as two of them.
+            const bool braced = literal.mid(at + 1, 1) == QLatin1String("{");
+            const auto digits = braced ? literal.mid(at + 2).section(QLatin1Char('}'), 0, 0)
+                                       : literal.mid(at + 1, escape == u'x' ? 2 : 4);
+            const char32_t code = digits.toUInt(nullptr, 16);
+            if (braced)
+                text.append(QString::fromUcs4(&code, 1));
+            else
+                text.append(QChar(ushort(code)));
+            at += digits.size() + (braced ? 2 : 0);
+            break;
+        }
+        default:
+            // Quotes and the backslash stand for themselves. Control characters other than the
+            // two above don't belong in a shown text and are not decoded.
+            text.append(QChar(escape));
+        }
+    }
+    return text;
+}
+
+// The source texts the translation template lists. The error tells why the template could not be
+// read to its end, and is left alone when it could.
+QSet<QString> templateSources(QString *error)
+{
     QFile file(sourcePath(QStringLiteral("translations/tallyglass_en.ts")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     QSet<QString> sources;
     QXmlStreamReader xml(&file);
     // A parse error also makes atEnd() true, so a broken template ends the loop with the sources
@@ -75,6 +118,8 @@
             && xml.name() == QLatin1String("source"))
             sources.insert(xml.readElementText());
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return sources;
 }
 
@@ -129,6 +174,9 @@
         // Every literal inside the call is taken, the context as well as the text.
         QTest::newRow("with a context") << "Accessible.name: qsTranslate(\"Panel\", \"Token\")"
                                         << Found { { "Panel", true }, { "Token", true } };
+        // Escapes stay as written; unescaped() relies on that.
+        QTest::newRow("an escape")
+            << "text: qsTr(\"One\\nTwo\")" << Found { { "One\\nTwo", true } };
         // A literal that is only compared counts as a shown text too, so a view written this way
         // would fail viewsMarkEveryText().
         QTest::newRow("a comparison inside")
@@ -145,6 +193,30 @@
         for (const auto &text : QmlTextScanner::texts(qml))
             actual.append({ text.literal, text.marked });
         QCOMPARE(actual, found);
+    }
+
+    // Each row gives a literal as a view writes it and the string it stands for.
+    void unescapesLiterals_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no escapes") << "Couldn't refresh: %1" << "Couldn't refresh: %1";
+        QTest::newRow("quotes") << "\\\"Main\\\" is full" << "\"Main\" is full";
+        QTest::newRow("a line break") << "One\\nTwo" << "One\nTwo";
+        // The first backslash takes the second with it, so the n is a plain letter.
+        QTest::newRow("a backslash before an n") << "C:\\\\new" << "C:\\new";
+        QTest::newRow("two digits") << "5\\xA0MB" << "5\u00A0MB";
+        QTest::newRow("four digits") << "Wait\\u2026" << "Wait…";
+        // The two spellings of one character outside the basic plane give the same string.
+        QTest::newRow("a code point") << "\\u{1F514} On" << "\U0001F514 On";
+        QTest::newRow("a surrogate pair") << "\\uD83D\\uDD14 On" << "\U0001F514 On";
+    }
+
+    void unescapesLiterals()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QCOMPARE(unescaped(literal), text);
     }
 
     // Every text the views show is marked for translation.
@@ -177,13 +249,17 @@
     // views (run the update_translations target after changing one).
     void templateListsTheViewsTexts()
     {
-        const auto sources = templateSources();
+        QString templateError;
+        const auto sources = templateSources(&templateError);
+        // A template that breaks off would make the texts after the break look missing.
+        QVERIFY2(templateError.isEmpty(), qPrintable(templateError));
         QVERIFY(!sources.isEmpty());
         QStringList missing;
         for (const auto &[file, text] : viewTexts()) {
             // Unmarked texts are passed over here, since viewsMarkEveryText() already reports
-            // them. The match is exact, down to case and punctuation.
-            if (text.marked && !sources.contains(text.literal))
+            // them. Escapes are resolved first; then the match is exact, down to case and
+            // punctuation. The message keeps the literal as the view writes it.
+            if (text.marked && !sources.contains(unescaped(text.literal)))
                 missing.append(
                     QStringLiteral("%1:%2: \"%3\"").arg(file).arg(text.line).arg(text.literal));
         }
@@ -215,7 +291,10 @@
     void templateListsTheProgramsTexts()
     {
         QFETCH(QString, text);
-        QVERIFY(templateSources().contains(text));
+        QString templateError;
+        const auto sources = templateSources(&templateError);
+        QVERIFY2(templateError.isEmpty(), qPrintable(templateError));
+        QVERIFY(sources.contains(text));
     }
 };
 
